The BR Code tests do not check a static code that has an amount, a postal code, a message and a TxId all set, and a payload that repeats a top-level field can pass unnoticed. Cover such a code, including surrounding spaces, and make repeated top-level fields fail, because a payer's app could misread them.

`dataObjects` stores each field in a `QMap` keyed by id, so when an id occurs twice, the later value silently replaces the earlier one. Take a payload that contains `540510.50` followed by `54041.00`. Both fields are framed correctly, so `pos` still advances by the right amount, and `objects.value("54")` returns `1.00` with no sign that `10.50` was there too. With the new expectation inside the loop, the second `54` fails the test and the failure message prints that id. Checking before `insert` is enough, because at that point the map holds just the ids already read.

This matters most for a static code with its optional data filled in, where several fields appear together. `TPixBRCodeEstatico` inherits the amount, the postal code and the TxId from `TPixBRCode` and adds the key and the message itself. I want one test that sets them all and reads the result through `dataObjects`, so the same payload is checked for both its values and its uniqueness. Comparing one long literal would also catch a repeat, but it would need a hand-computed CRC and would not say which field is wrong. Checking in the helper also protects the other tests that use it.

The setters for the key, the postal code and the TxId trim their argument, so the test passes those three with a space on each side. For example, `" PEDIDO123 "` must give `0509PEDIDO123` in field 62, where the length 09 counts the trimmed text. A length taken from the untrimmed text would be 11. `setInfoAdicional` stores its argument as given, so I pass the message without outer spaces and make no claim about trimming it.

Field 26 is compared whole, because the key and the message are nested inside it and the helper splits just the top level. Its expected value ends with `0209Pedido 12`, which fixes the message's id, length and position after the key. The message is short enough to stay well below the 99-byte limit, so no shortening interferes. The amount of 1050 cents must appear as `10.50`. A repeat inside a nested value is not detected by the helper, but the exact comparisons of fields 26 and 62 catch it here.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Top-level data objects of a payload, by id; fails the test when the bytes
-// do not split exactly into objects or the CRC does not match.
+// Top-level data objects of a payload, by id; fails the test when an id repeats,
+// the bytes do not split exactly into objects or the CRC does not match.
 QMap<QByteArray, QByteArray> dataObjects(const QByteArray& payload)
 {
     QMap<QByteArray, QByteArray> objects;
     qsizetype pos = 0;
     // Each field is two id bytes, two decimal length digits and the value. The loop stops when
-    // fewer than 4 bytes remain, and a later duplicate id overwrites an earlier one in the map.
+    // fewer than 4 bytes remain. The map keeps one value per id, so a repeated id fails here.
     while (pos + 4 <= payload.size()) {
         const QByteArray id = payload.mid(pos, 2);
+        EXPECT_FALSE(objects.contains(id)) << id.constData();
         const int length = payload.mid(pos + 2, 2).toInt();
         objects.insert(id, payload.mid(pos + 4, length));
         pos += 4 + length;
@@ -109,6 +110,23 @@
     EXPECT_FALSE(objects.contains("54"));
     EXPECT_FALSE(objects.contains("61"));
     EXPECT_EQ(objects.value("62"), QByteArray("0503***"));
+}
+
+TEST(BRCode, StaticCodeCarriesOptionalFieldsOnceEach)
+{
+    TPixBRCodeEstatico code = fulano();
+    // The spaces around the key, the postal code and the TxId are not part of the payload.
+    code.setChavePix(QStringLiteral(" 123e4567-e12b-12d1-a456-426655440000 "));
+    code.setInfoAdicional(QStringLiteral("Pedido 12"));
+    code.setTransactionAmount(Money::fromCents(1050));
+    code.setPostalCode(QStringLiteral(" 70000000 "));
+    code.setTxId(QStringLiteral(" PEDIDO123 "));
+    const auto objects = dataObjects(code.AsUtf8());
+    EXPECT_EQ(objects.value("26"), QByteArray("0014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-"
+                                              "4266554400000209Pedido 12"));
+    EXPECT_EQ(objects.value("54"), QByteArray("10.50"));
+    EXPECT_EQ(objects.value("61"), QByteArray("70000000"));
+    EXPECT_EQ(objects.value("62"), QByteArray("0509PEDIDO123"));
 }
 
 TEST(BRCode, AccentsRemovedAsByDecomposition)
